The automation tests have no case that commits a single component of a multi-component parameter. The fixture's commit helper covers just T_Value, which has one component. Please cover a commit to one component of T_Vec4: its keys belong to its own lane, evaluation leaves the other components as they are, and a later commit of every component fits alongside. Otherwise a mix-up between components could go unnoticed.

The fixture's `key_value` sets `t->value` and commits it with `T_Value` and component 0. For a scalar, component 0 is the whole parameter, so a key made this way cannot show whether the `component` argument selects the right lane. The contract of `commit_current_parameter_value_to_automation` is wider: a component number records into that component's lane, and -1 records every component. Evaluation has a matching rule, that components with empty lanes keep their value. A scalar with a single key lane cannot exercise that rule either.

`T_Vec4` suits this best. It has four components, so there are neighbours on both sides of component 2, and its bounds are 0 to 1, so normalized keys and field values are the same numbers. I want a second helper, `key_component`, next to `key_value`, because the same rule applies: the commit reads the node's current value, so the field has to be set first. Extending `key_value` with a component would mix two parameters with different field types, and its existing calls gain nothing from that. The fixture's comment says the helpers commit to T_Value, so it has to mention T_Vec4 as well.

The example commits 0.25 at time 0 and 0.75 at time 2, both to component 2. Through `key_value`, values like these can only land in lane 0 of `T_Value`. Through `key_component`, lane 2 of `T_Vec4` holds two keys, while lanes 0, 1 and 3 stay empty and hidden. An implementation that ignored the component and always wrote to lane 0 would pass a scalar check but fail here.

For evaluation, the test overwrites the field with 0.9, 0.8, 0.7 and 0.6 and updates the graph at time 0. The expected result is 0.9, 0.8, 0.25 and 0.6. Giving the field new values first matters: without that, the untouched components would still be zero, and an update that wrongly reset them to zero would look correct. I compare with a tolerance of 1e-12, since the point is which component is written, not whether the normalized mapping round-trips bit for bit.

The last edge case is a commit with component -1 at time 2, where lane 2 already has a key and the others have none. Two keys closer than 1/120 s count as one, so lane 2 should stay at two keys, with its second value changing from 0.75 to 0.25, while each other lane gains its first key. That pins down that the overwrite decision is made per lane and not once for the whole parameter. The test relies on documented behaviour of the automation functions, so no production code should have to change.

@@ -17,7 +17,7 @@
 using namespace sample;
 
 // Fixture with one target node whose parameters the tests automate. Its helpers shorten the two
-// frequent steps, reaching a lane and committing a key to T_Value.
+// frequent steps, reaching a lane and committing a key to T_Value or to a component of T_Vec4.
 class Automation : public Graph_Test {
 protected:
     void SetUp() override {
@@ -37,6 +37,12 @@
         // evaluates the automation.
         t->value = value;
         return graph::commit_current_parameter_value_to_automation(*t, T_Value, 0, at);
+    }
+    // Commits `value` into one component of the vec4 parameter at time `at`. As in key_value, the
+    // field is set first; its other components stay as they are.
+    curve::Key* key_component(int component, double at, double value) {
+        t->vec4[static_cast<size_t>(component)] = value;
+        return graph::commit_current_parameter_value_to_automation(*t, T_Vec4, component, at);
     }
     Node_Target* t = nullptr;
 };
@@ -104,6 +110,30 @@
     keys.clear();
     graph::get_all_keys(*t, T_Flag, keys);
     EXPECT_TRUE(keys.empty());
+}
+
+TEST_F(Automation, CommitASingleComponentOfAVector) {
+    graph::add_parameter_automation(*t, T_Vec4);
+    key_component(2, 0, 0.25);
+    curve::Key* last = key_component(2, 2, 0.75);
+    ASSERT_EQ(lane(T_Vec4, 2).keys.size(), 2u);
+    EXPECT_EQ(last, lane(T_Vec4, 2).keys[1].get());
+    EXPECT_TRUE(graph::is_component_visible(*t, T_Vec4, 2));
+    for (int c : {0, 1, 3}) {
+        EXPECT_TRUE(lane(T_Vec4, c).keys.empty()) << c;
+        EXPECT_FALSE(graph::is_component_visible(*t, T_Vec4, c)) << c;
+    }
+
+    // Components with empty lanes keep what the field holds; only component 2 is driven.
+    t->vec4 = {0.9, 0.8, 0.7, 0.6};
+    graph::update_graph(context, 0);
+    const std::array<double, 4> expected{0.9, 0.8, 0.25, 0.6};
+    for (size_t c = 0; c < 4; ++c) EXPECT_NEAR(t->vec4[c], expected[c], 1e-12) << c;
+
+    // Component -1 overwrites the key that lane 2 has at this time and adds one to the others.
+    graph::commit_current_parameter_value_to_automation(*t, T_Vec4, -1, 2);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(lane(T_Vec4, c).keys.size(), c == 2 ? 2u : 1u) << c;
+    EXPECT_NEAR(lane(T_Vec4, 2).keys[1]->value, 0.25, 1e-12);
 }
 
 TEST_F(Automation, CommittingAValueOutsideTheBoundsWidensThem) {
